The tests for getRuleSetInfo only supply an empty BranchUrsprung in their fixed property map, so nothing there shows that a filled one appears under Branch-Information. It is also unchecked there that an empty Version or Datenart text leaves its entry out. Please cover these three cases by comparing whole maps, so that a lost, misnamed or blank entry is noticed. The existing VZbasiert cases must keep checking what they check today.

The loop over the VZbasiert cases builds its property map inline. In that map, Version is always "2.5", BranchUrsprung is always std::string() and Datenart is always the number 50. Only VZbasiert and AppVersion vary. The declared contract of getRuleSetInfo also promises a "Branch-Information" entry and says that only non-empty texts are entered. With the present values, the branch entry can never appear in that loop. If getRuleSetInfo stopped writing it, or wrote it under another name, those cases would still pass.

I want a second table test that varies the text properties one at a time. It needs the same complete set of keys, because abfrage throws for any key outside its map. Copying the inline map would leave two lists of keys to maintain, so I move it into a small function, eigenschaften(), which both tests start from. Adding a branch column to the existing table would be the other option, but that table is about the choice between version and period, and every row would then carry a value that has nothing to do with that choice.

In eigenschaften(), VZbasiert is an empty boost::any. According to the comment on the existing test, anything that is not a bool adds neither the period nor the version. The expected maps in the new test therefore only need Label-Information and the runtime version as their basis. The VZbasiert test overwrites VZbasiert and AppVersion for each case and takes the other four values from the function unchanged, so its lookup receives the same six properties as before and its expectations stay as they are.

Take BranchUrsprung first. Today the loop passes an empty text, and the resulting map has no branch entry. With "zweig-1", the new test expects Label-Information "2.5", Branch-Information "zweig-1" and QVT Runtime-Version "35_0". For the opposite direction, an empty Version must leave only QVT Runtime-Version "35_0", with no blank Label-Information. An empty Datenart must give the basis map. That differs from the number 50, which is skipped because it is not a text, whereas here the type is right and only the content is missing.

Comparing whole maps matters here, because a lookup of one entry would miss a surplus blank one. Each failure should name the property and the value that were set, so the message prints both. I restrict the new cases to std::string values, since the question is whether a text is empty, and the wrong-type case stays with Datenart 50. That BranchUrsprung is the source of Branch-Information is my inference from the two names and from the keys the lookup has to supply, but no other supplied key fits. The expected results otherwise follow from the declared contract, so getRuleSetInfo itself should need no change.

@@ -42,6 +42,39 @@
     };
 }
 
+// All properties that getRuleSetInfo may ask for; the tests overwrite the ones they vary.
+std::map<std::string, boost::any> eigenschaften() {
+    return {{"Version", std::string("2.5")}, {"BranchUrsprung", std::string()},
+            {"Datenart", 50},  // a number, not a text: skipped
+            {"VZbasiert", boost::any()},     {"VZ", std::string("2018")},
+            {"AppVersion", std::string("7.1")}};
+}
+
+// A filled BranchUrsprung appears as Branch-Information; an empty text leaves its entry out.
+TEST(RegelwerkInfo, NurNichtLeereTexteWerdenEingetragen) {
+    struct Fall {
+        const char* schluessel;
+        std::string wert;
+        Info erwartet;
+    };
+    const Info basis = {{"Label-Information", "2.5"}, {"QVT Runtime-Version", "35_0"}};
+    Info mitBranch = basis;
+    mitBranch["Branch-Information"] = "zweig-1";
+    Info ohneLabel = basis;
+    ohneLabel.erase("Label-Information");
+    const Fall faelle[] = {
+        {"BranchUrsprung", "zweig-1", mitBranch},
+        {"Version", "", ohneLabel},
+        {"Datenart", "", basis},
+    };
+    for (const Fall& fall : faelle) {
+        std::map<std::string, boost::any> werte = eigenschaften();
+        werte[fall.schluessel] = fall.wert;
+        EXPECT_EQ(fall.erwartet, getRuleSetInfo(abfrage(werte)))
+            << fall.schluessel << " = \"" << fall.wert << "\"";
+    }
+}
+
 // A bool true adds the period from VZ, a bool false adds the version from AppVersion if there is
 // one. Anything else, even the text "true", adds neither.
 TEST(RegelwerkInfo, VZbasiertEntscheidetUeberVersionOderZeitraum) {
@@ -67,11 +100,9 @@
         // The property Version ends up under Label-Information, while the entry named Version
         // comes from AppVersion: 2.5 and 7.1 here. No key for the runtime version is supplied, so
         // 35_0 does not come from the lookup.
-        const std::map<std::string, boost::any> werte = {
-            {"Version", std::string("2.5")}, {"BranchUrsprung", std::string()},
-            {"Datenart", 50},  // a number, not a text: skipped
-            {"VZbasiert", fall.vzBasiert},   {"VZ", std::string("2018")},
-            {"AppVersion", fall.appVersion}};
+        std::map<std::string, boost::any> werte = eigenschaften();
+        werte["VZbasiert"] = fall.vzBasiert;
+        werte["AppVersion"] = fall.appVersion;
         EXPECT_EQ(fall.erwartet, getRuleSetInfo(abfrage(werte))) << fall.name;
     }
 }
